When a static file changes between the handler's look at it and the sending of it, the client can be left with nothing to go on. If the file has become shorter, or something that is not a regular file has taken its place, the connection may just end without an answer, or after a header whose length is not kept. As long as nothing has been written, such a request should get a 500 answer that names the file and the reason, as a file that cannot be opened does today. HEAD should agree with GET. Files that can be sent whole should go out as they do now.

writeFile has two outcomes for a file that it cannot send. When openForReading fails, the client gets a 500 whose text is "Cannot read", the path and the system's reason. When the file opens but cannot give the promised bytes, the client gets no explanation. In the branch for small files, a failed readAt and a read of zero bytes both lead to done being called with false. Connection.h describes that argument as whether the answer was written whole, so the connection probably just ends.

The silence is not necessary in that branch. The bytes are read into piece_ first, and composeHead runs only after the loop has finished. When the read fails, not one byte of the answer has left, so a complete error answer is still possible. The present comment says that the length cannot be kept, but at that point the length has not been promised to anyone.

A file too large for that branch has a different problem. Nothing between opening it and composing its header compares its size with file.offset plus file.length. The shortage shows only in sendFileSteps, as SendStep::Outcome::FileEnded, and by then the header has gone out with a length that the body cannot reach. Here the check has to come earlier, because no error answer can follow once a header has been written.

The cause in both cases is that the length comes from the handler, while the file is opened later. In between, somebody may save a shorter version, or put a folder or a FIFO at the same path. The open file itself can tell: OpenFile::status gives its kind and its current size, and notARegularFile turns an unsuitable kind into a short reason. Asking the open file is better than calling statusOf on the path, since the path could lead to another file by then.

So I check right after opening, before the code splits into small, large and HEAD. A helper, whyNotSendable, returns the reason or nullopt. It covers a failed status call, a kind that is not a regular file, and a range that ends past the current size. One check at this point serves GET and HEAD alike. A HEAD request skips the small-file read, because that branch requires !headOnly, so without a common check it could still announce a length that a GET cannot deliver.

The check does not make the read loop's own error handling superfluous. The file can still shrink, or the disk can fail, between the status call and the last readAt. I move the loop into readPiece, which returns the system's text for a failed read and the shrinkage reason for a read of zero bytes. The branch then answers with that reason instead of calling done with false. Both helpers use the same constant for the shrinkage text, so the client reads the same sentence whichever of them notices it.

Take a handler that promises 3000 bytes from offset 0, while the file now holds 1000. Today the first readAt can give 1000 bytes, the next gives 0, and done receives false with nothing sent. With the check, 0 + 3000 is greater than 1000, so the client gets a 500 whose text ends in "it has become shorter". For a range of 500 bytes from offset 2000 in a file that now holds 2200, the sum of 2500 exceeds 2200 and the answer is the same. If the file holds exactly 2500 bytes, the comparison is false and the range goes out.

I considered sending whatever is left with a smaller length. That would be wrong for ranges, and the other headers set by the handler may describe the earlier version of the file, so the client could store a mismatched copy. Reading the file again from the start would mean repeating the handler's decisions inside the connection. An error that says what happened is honest, and the next request looks at the file afresh.

The replacement of the response needs care. The variable file is a reference into response.file, and assigning a new HttpResponse to response destroys what it refers to. The present code for a failed open builds the new answer completely before it assigns, and I keep that order in one local lambda, answerUnreadable, which all three failures share. Replacing the whole response also drops the headers meant for the file, so no validator or range header ends up on the error. The lambda passes on keepAlive, headOnly and done as the failed open does already, so the connection is treated the same way and a HEAD request gets no body.

Some files can still fail after the header has left, when they shrink during the transfer itself. There, ending the connection remains the right signal, because the client can see that the announced length was not reached. I leave that behaviour alone and only make the comment at FileEnded say that the length had already been promised, so that the difference from the early check is clear. The comment about a FIFO needs mending too: opening still does not wait, but it is now the check that turns the FIFO away, not a failing read.

The cost is one status call on a file that is already open, and only for answers that are not sent from bytes the handler has read, since those return earlier. For a file that passes the check, the header and the body are composed from the same values as before. I include platform/Files.h directly, because this code now relies on its status and kind functions itself.

Tests should use a handler that returns a FileBody longer than the file on disk, once in the small range and once well above it, and expect a 500 with the path and the shrinkage reason. The same request as HEAD should give 500 without a body. A folder at the path should give 500 with its own reason. A second request on the same connection should still be answered after such an error. Finally, a range that ends exactly at the end of the file should arrive complete, which pins down the comparison.

@@ -3,6 +3,7 @@
 
 #include "server/Connection.h"
 
+#include "platform/Files.h"
 #include "platform/Sockets.h"
 #include "server/LanePool.h"
 #include "server/PageSkeleton.h"
@@ -56,6 +57,41 @@
     response.contentType = "text/plain";
     response.body = std::move(message);
     return response;
+}
+
+// The reason given for a file that no longer holds every byte its answer was to send.
+constexpr const char* kFileShrank = "it has become shorter";
+
+// Why the open file in, as it is now, cannot give the bytes that file asks for; nullopt when it
+// can.
+std::optional<std::string> whyNotSendable(const OpenFile& in, const FileBody& file) {
+    std::error_code error;
+    const auto status = in.status(error);
+    if (!status)
+        return errorText(error);
+    if (auto reason = notARegularFile(status->kind))
+        return reason;
+    if (file.offset + file.length > status->identity.size)
+        return std::string(kFileShrank);
+    return std::nullopt;
+}
+
+// Reads the bytes that file asks for from the open file in into piece; why that failed, or
+// nullopt once all of them are read.
+std::optional<std::string> readPiece(const OpenFile& in, const FileBody& file,
+                                     std::string& piece) {
+    piece.resize(static_cast<std::size_t>(file.length));
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        std::error_code error;
+        const auto n = in.readAt(file.offset + got, piece.data() + got, piece.size() - got, error);
+        if (!n)
+            return errorText(error);
+        if (*n == 0)
+            return std::string(kFileShrank);
+        got += *n;
+    }
+    return std::nullopt;
 }
 
 // Requests whose framing the server does not take: HTTP/1.1 requires a Host field, no request
@@ -372,7 +408,9 @@
 
 // Sends the header, then the file: from the bytes the handler read (a small file, one write with
 // the header), read now (up to one piece), or passed from the file to the socket by the system
-// (sendfile) without ever being held in memory whole.
+// (sendfile) without ever being held in memory whole. A file found unfit before its header is
+// written (gone, replaced by something else, shorter than promised) is answered with 500 and the
+// reason.
 void Connection::writeFile(HttpResponse& response, unsigned version, bool keepAlive, bool headOnly,
                            Done done) {
     const FileBody& file = *response.file;
@@ -384,28 +422,27 @@
                                                     static_cast<std::size_t>(file.length)),
                         done);
     }
-    // Without waiting: a FIFO put in the file's place fails the read instead of blocking.
+    // Without waiting: a FIFO put in the file's place is refused below instead of blocking here.
     std::error_code openError;
     OpenFile in = openForReading(file.path, Links::Follow, openError);
-    if (!in.isOpen()) {
+    // Only while nothing of the answer has been written. The new answer is made whole before it
+    // replaces response, which holds file.
+    const auto answerUnreadable = [&](const std::string& reason) {
         HttpResponse failed =
-            errorResponse(500, "Cannot read " + file.path + ": " + errorText(openError) + "\n");
+            errorResponse(500, "Cannot read " + file.path + ": " + reason + "\n");
         response = std::move(failed);
-        return writeText(response, version, keepAlive, headOnly, done);
-    }
+        writeText(response, version, keepAlive, headOnly, done);
+    };
+    if (!in.isOpen())
+        return answerUnreadable(errorText(openError));
+    // The handler looked at the file earlier: it may have changed since.
+    if (const auto reason = whyNotSendable(in, file))
+        return answerUnreadable(*reason);
 
     if (!headOnly && file.length <= kFileChunk) {
         // A small file leaves with its header in one write (one system call, one segment).
-        piece_.resize(static_cast<std::size_t>(file.length));
-        std::size_t got = 0;
-        while (got < piece_.size()) {
-            std::error_code readError;
-            const auto n =
-                in.readAt(file.offset + got, piece_.data() + got, piece_.size() - got, readError);
-            if (!n || *n == 0)
-                return (this->*done)(false); // the file shrank: the length cannot be kept
-            got += *n;
-        }
+        if (const auto reason = readPiece(in, file, piece_))
+            return answerUnreadable(*reason);
         composeHead(response, version, keepAlive, file.length);
         return sendHead(piece_, done);
     }
@@ -461,7 +498,9 @@
             }
             continue;
         case SendStep::Outcome::FileEnded:
-            return (this->*done_)(false); // the file shrank: the promised length cannot be kept
+            // The file shrank after the header had promised its length: only the end of the
+            // connection can tell the client now.
+            return (this->*done_)(false);
         case SendStep::Outcome::Failed:
             return (this->*done_)(false);
         case SendStep::Outcome::WouldBlock:
